The entry-load fuzz target checks the tables only after a load that returns. When a load ends the program in a fatal-error report, nothing compares the tables with what they held before, so a load that overwrites a row in use, or column 8, and then fails still passes. Those error paths are where partly written tables are most likely. Please apply the same checks to a load that ends the program, whether it is the first or the second. A failure should also say which load broke the rule, how that load left, and the row and column where one applies.

The target's job is to show that a load writes only what it may. Today CheckLoad is called inside the body passed to run.Execute, on the statement after piclib::LoadLibraryEntry. That statement is reached only when the load returns. If the load ends the program, control leaves the body from inside the call, CheckLoad never runs, and the target returns 0 as if everything were in order.

This is not a rare path. The loader's contract says that an entry number outside the names, a row outside the table and several other faults raise a run-time error, which the trap answers with its fatal-error report. Execute runs the body as a program and catches the program end, so those inputs finish quietly. Only the sanitizers watch their table writes, and a sanitizer has no objection to a write into row 5 of a table that has a row 5.

The evidence is also lost. Tables tables is a local of the lambda, and so is before, the copy made ahead of the second load. Both are destroyed as the body is left, so a check placed after Execute has nothing to look at. The cause is therefore partly where the check stands and partly how long the tables live, and both have to change.

I move tables and the copy for the second load out of the body, next to the run, so that they outlive a load that does not return. Beside them I keep a small record, LoadCall, with the number of the load, the row count on entry, the entry number, a pointer to the tables as they were before, and whether the load returned. The body fills it immediately before each call with returned false, and sets returned to true directly after the call.

After Execute, a record that has begun but not returned means that this load ended the program, and CheckLoad runs on it then. A load that returned is still checked on the spot, inside the loop, because the second load would otherwise overwrite the state to be judged. The two cases cannot overlap, so no load is checked twice.

I considered catching the program end around the call inside the body, checking, and rethrowing. That would tie the target to how the program end travels, which is the business of Execute, and it would change the path under test. A scope guard whose destructor calls CheckLoad would work too, but comparing tables and aborting during unwinding is harder to follow than a plain call after Execute.

Every rule in CheckLoad should hold for an interrupted load as well as for a finished one. The load has no reason to touch a row in use and put it back later, the library documents column 8 as never written, and the table sizes are fixed by their owner. The text limit is enforced by raising an error before a text grows past it. The substitution slots probably satisfy their limit at any moment too, since it bounds what a slot may hold, not when it is filled. I deliberately expect nothing about the value of rowCount after an ended load, because the contract speaks of it only on return.

Take an input with entryNumber -1 and a row count of 10. By contract the load raises error 9 and the program ends. Under the present lines CheckLoad is skipped and nothing is compared. Under the new lines the record holds number 1, rowCount 10, entryNumber -1 and returned false, so rows 0 to 10 must be unchanged in integers and text. Since r == load.entryNumber is never true for r 0 or 1, every cell of the entry table must be unchanged as well.

Now suppose a defect in which a first load writes column 8 of row 17 and then runs into an error. Today that input passes. With the new lines the target aborts with "load 1 (ended the program): column 8 of row 17 was written". Had the same load returned, the present text would be "the load wrote column 8", without a row; the new one names row 17 and says "(returned)". That detail matters more now, because the check no longer always stands next to the call that caused the failure, and an input may hold two loads. For the same reason I report the integers and the text of a row in use separately.

The second load needs care. Its reference must be what the first one left, so beforeSecond is copied before the record is refilled. If the second load ends the program, the record points at beforeSecond and carries the row count that the first load handed back. For the first load the reference stays FilledTables(), which avoids a copy that nobody needs. If the body were left before any load had begun, number would still be 0, and the condition after Execute skips the check instead of following a null pointer.

The messages are assembled only in the failing branches, so a passing input builds no strings over the table's rows. An input whose load ends the program now pays for one pass over the rows, the same cost a returning load already has. The input layout is untouched: the bytes are read as before, the same arguments reach the loader in the same order, and existing seeds keep their meaning. The comment at the head of the target has to mention ended loads and the more detailed failures, or it would undersell what is checked.

To confirm the behaviour, I would run the existing seeds plus one input for each of three ways a load can fail: an entry number of -1 or 2, a row count near the end of the table so that rows run out midway, and a second load that fails after a first that returns. All of them should pass. Temporarily making a load write column 8 before raising should then abort with the message that names the load and the row.

@@ -13,9 +13,10 @@
 //              byte 4 says, up to 4096 times
 //   byte 4     the load mode of the second load
 //
-// Beyond the sanitizers it checks that a load writes only what it may: no row up to the row
-// count on entry, never column 8, and of the entry table only columns 0, 1, 2 and 7 of the
-// entry's own row.
+// Beyond the sanitizers it checks after every load, also one that ends the program in a
+// fatal-error report, that it wrote only what it may: no row up to the row count on entry,
+// never column 8, and of the entry table only columns 0, 1, 2 and 7 of the entry's own row.
+// A failure names the load, how it left and, where one applies, the row and column.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,15 @@
   piclib::EntryTable entryTable;
 };
 
+// One load of a run, as the checks need it.
+struct LoadCall {
+  int number = 0;  // 1 or 2; 0 before the first load begins
+  int rowCount = 0;  // the row count on entry
+  int entryNumber = 0;
+  const Tables* before = nullptr;  // what the tables held before the load
+  bool returned = false;  // false when the load ended the program
+};
+
 // Tables as a caller makes them, with a value of its own in every cell and every text.
 const Tables& FilledTables() {
   static const Tables filled = [] {
@@ -54,31 +64,47 @@
   return filled;
 }
 
-// BEFORE is what the tables held before a load of entry ENTRYNUMBER after row ROWCOUNT;
-// AFTER what the load left. The load writes no row up to ROWCOUNT, never column 8, and of the
-// entry table only columns 0, 1, 2 and 7 of the entry's own row.
-void CheckLoad(const Tables& before, const Tables& after, int rowCount, int entryNumber) {
+// Reports the broken expectation WHAT of LOAD, with the load's number and how it left.
+[[noreturn]] void FailLoad(const LoadCall& load, const std::string& what) {
+  fuzz::Fail("load " + std::to_string(load.number) +
+             (load.returned ? " (returned): " : " (ended the program): ") + what);
+}
+
+// AFTER is what LOAD left in the tables, whether it returned or ended the program. The load
+// writes no row up to its row count on entry, never column 8, and of the entry table only
+// columns 0, 1, 2 and 7 of the entry's own row.
+void CheckLoad(const LoadCall& load, const Tables& after) {
+  const Tables& before = *load.before;
   if (after.table.size() != kLastRow + 1 || after.texts.size() != kLastRow + 1 ||
       after.entryTable.size() != 2) {
-    fuzz::Fail("the load changed a table's size");
+    FailLoad(load, "a table's size changed");
   }
   for (int r = 0; r <= kLastRow; ++r) {
-    if (after.texts[r].size() > errtrap::kMaxTextLength) fuzz::Fail("a text passed the limit");
-    if (after.table[r][8] != before.table[r][8]) fuzz::Fail("the load wrote column 8");
-    if (r <= rowCount && (after.table[r] != before.table[r] || after.texts[r] != before.texts[r])) {
-      fuzz::Fail("the load wrote a row that was in use before it");
+    if (after.texts[r].size() > errtrap::kMaxTextLength) {
+      FailLoad(load, "the text of row " + std::to_string(r) + " passed the limit");
+    }
+    if (after.table[r][8] != before.table[r][8]) {
+      FailLoad(load, "column 8 of row " + std::to_string(r) + " was written");
+    }
+    const bool inUse = r <= load.rowCount;
+    if (inUse && after.table[r] != before.table[r]) {
+      FailLoad(load, "the integers of row " + std::to_string(r) + ", in use before, were written");
+    }
+    if (inUse && after.texts[r] != before.texts[r]) {
+      FailLoad(load, "the text of row " + std::to_string(r) + ", in use before, was written");
     }
   }
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < piclib::kEntryColumns; ++c) {
-      const bool written = r == entryNumber && (c <= 2 || c == 7);
+      const bool written = r == load.entryNumber && (c <= 2 || c == 7);
       if (!written && after.entryTable[r][c] != before.entryTable[r][c]) {
-        fuzz::Fail("the load wrote a cell of the entry table it keeps");
+        FailLoad(load, "column " + std::to_string(c) + " of entry row " + std::to_string(r) +
+                           " was written");
       }
     }
   }
   if (!fixture::SubstitutionSlotsHoldTailTexts()) {
-    fuzz::Fail("a substitution slot holds more than a tail text");
+    FailLoad(load, "a substitution slot holds more than a tail text");
   }
 }
 
@@ -98,20 +124,26 @@
   fuzz::WriteFile("E.pic", fuzz::RepeatLastRecord(input.Rest(), repeats));
   // A fatal-error report reads one reply; the replies end long before a dialogue could loop.
   run.StartConsole("A\nA\nA\nA\n");
+  // These stand outside the body, so that they outlive a load that ends the program.
+  Tables tables = FilledTables();
+  Tables beforeSecond;  // as the tables were before the second load
+  LoadCall load;
   run.Execute([&] {
-    Tables tables = FilledTables();
     const piclib::EntryNames entryNames = {"E", "E"};
     const std::string namePrefix;
-    Tables before;  // as the tables were before the second load
     const int loads = secondLoad ? 2 : 1;
-    for (int load = 0; load < loads; ++load) {
-      if (load > 0) before = tables;
-      const int countOnEntry = rowCount;
-      const std::int16_t mode = load == 0 ? loadMode : secondMode;
+    for (int number = 1; number <= loads; ++number) {
+      if (number > 1) beforeSecond = tables;
+      const Tables* before = number == 1 ? &FilledTables() : &beforeSecond;
+      load = {number, rowCount, entryNumber, before, false};
+      const std::int16_t mode = number == 1 ? loadMode : secondMode;
       piclib::LoadLibraryEntry(entryNumber, rowCount, tables.table, tables.texts, namePrefix,
                                tables.entryTable, entryNames, mode);
-      CheckLoad(load == 0 ? FilledTables() : before, tables, countOnEntry, entryNumber);
+      load.returned = true;
+      CheckLoad(load, tables);
     }
   });
+  // A load that began and did not return ended the program; the body could not check it.
+  if (load.number > 0 && !load.returned) CheckLoad(load, tables);
   return 0;
 }
